When a simulator lifecycle test fails, its message often does not say why. A wrong ending shows up as a bare number, so a simulator that hangs reads as -1. A missing piece of help text is reported without the text that was printed. If the test's own probe cannot be sent, the signal test blames the simulator, and it does not say which case was not waiting.

Failures should describe how the simulator ended and what it wrote, and should tell a broken probe from a silent simulator. What the tests expect of the simulator must not get weaker.

These tests start the simulator as a child process, wait for it and compare its exit code. `ChildProcess::wait` packs three outcomes into one `int`: the exit code, 128 plus the signal number when a signal ended the child, and -1 when the child was still running at the timeout and was killed. The checks pass that `int` straight to `EXPECT_EQ`, so the reader of a failed run has to know the encoding. The refusal, help and probe-limit tests add no text to their exit code checks. The signal test adds standard error, but it leaves the number unexplained.

Take a simulator that ignores SIGTERM. At present the signal test reports that `wait(1s)` gave -1 instead of 0, followed by standard error. With the new lines the same failure also says "still running at the timeout, then killed". If the simulator instead dies from SIGTERM without handling it, the code is 143, and the message becomes "ended by signal: Terminated". An ordinary wrong code such as 1 reads "exit code 1". In each case the two output streams follow, under their own labels.

I put this into one small function, `ending_of`, next to `label_of`, because four tests need the same translation. It takes the code as an argument, so each caller stores the result of `wait` first and then uses it for both the comparison and the message. Calling `wait` again inside the message would be worse, since its answer for a child that has already been reaped is something I would have to check. Changing `ChildProcess` itself would reach far beyond these tests.

The help test has a different gap. It looks for substrings with `find` and compares the result with `npos`, so a failure prints the same huge number twice and nothing of the help text. If the usage line were worded differently, the reader would have to run the program by hand to see it. Appending `sim.out()` to those three checks shows the actual text at once, and the comparisons themselves stay as they are.

The signal test hides a more misleading failure. It calls `probe` and throws the `ProbeResult` away, although that result says in `opened` whether the socket and group were ready and carries the core's own lines in `diagnostics`. If the socket cannot be opened, no probe goes out, and the test then stops at "not waiting to answer yet", which points at the simulator. I keep the result and assert `opened` first, with the diagnostics as the message. This demands nothing new of a passing run, because the delayed simulators can only have logged a probe if one was really sent.

The same loop does not say which case failed. Both delayed cases run in the namespace `slow` and differ only in their signal, so the message needs both `ns` and the signal name. I write them into the assertion's message together with that simulator's standard error and the probe's diagnostics. The later loop already has a `SCOPED_TRACE` for this, and it can stay.

The probe-limit test gets the same check on `opened`, ahead of its comparisons of `found.lines` and `found.replies`. Those two comparisons now also print the diagnostics and the simulator's standard error. The test later compares that standard error with a log of the probes heard, so the text separates a probe that never arrived from a reply that got lost. The assertion is fatal because, without a working probe, the comparisons below it would only add noise.

The one doubtful edge is a program that exits by itself with a code above 128, which `ending_of` would describe as a signal. `wait` gives the same number for both, so the function cannot tell them apart, and the number is still printed by `EXPECT_EQ`. These are tests already, so no separate test is needed. What matters is that the expected codes, 2 for a refusal and 0 elsewhere, the time limits and the compared texts all keep their values.

@@ -30,6 +30,17 @@
   return param.param.label;
 }
 
+// How `sim` ended, for failure messages: the `code` that its wait() gave, in words, and all it wrote.
+std::string ending_of(const testbed::ChildProcess& sim, int code) {
+  std::string how = "exit code " + std::to_string(code);
+  if (code == -1) {
+    how = "still running at the timeout, then killed";
+  } else if (code > 128) {
+    how = std::string("ended by signal: ") + strsignal(code - 128);
+  }
+  return how + "\nstandard error:\n" + sim.err() + "\nstandard output:\n" + sim.out();
+}
+
 class SimRefusal : public testbed::BedTest, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(SimRefusal, ExitsWithOneLine) {
@@ -45,7 +56,8 @@
   std::vector<std::string> argv = {testbed::bin("vantrel-device-sim")};
   argv.insert(argv.end(), refusal.args.begin(), refusal.args.end());
   testbed::ChildProcess sim(bed_->in(refusal.role, argv));
-  EXPECT_EQ(sim.wait(5s), 2);
+  const int code = sim.wait(5s);
+  EXPECT_EQ(code, 2) << ending_of(sim, code);
   EXPECT_EQ(sim.err(), refusal.line);
   EXPECT_EQ(sim.out(), "");
 }
@@ -77,10 +89,11 @@
 TEST_F(SimLifecycle, HelpShowsUsageWithExamples) {
   build(1);
   testbed::ChildProcess sim(bed_->in("tool", {testbed::bin("vantrel-device-sim"), "--help"}));
-  EXPECT_EQ(sim.wait(5s), 0);
-  EXPECT_NE(sim.out().find("usage: vantrel-device-sim"), std::string::npos);
-  EXPECT_NE(sim.out().find("--reply-to source|group"), std::string::npos);
-  EXPECT_NE(sim.out().find("examples:\n  vantrel-device-sim --model"), std::string::npos);
+  const int code = sim.wait(5s);
+  EXPECT_EQ(code, 0) << ending_of(sim, code);
+  EXPECT_NE(sim.out().find("usage: vantrel-device-sim"), std::string::npos) << sim.out();
+  EXPECT_NE(sim.out().find("--reply-to source|group"), std::string::npos) << sim.out();
+  EXPECT_NE(sim.out().find("examples:\n  vantrel-device-sim --model"), std::string::npos) << sim.out();
 }
 
 // Datagrams that are not the probe, a device's reply among them, are not answered nor counted.
@@ -93,9 +106,12 @@
                           {"", std::string(2, '\0'), "\x01", std::string("\0x", 2),
                            "\x01{\"model\":\"VX-100\",\"serial_number\":\"OTHER\"}"});
   const ProbeResult found = probe(*bed_, {.rounds = 2, .expect = 1});
-  EXPECT_EQ(found.lines, std::vector<std::string>{device_line(addresses[0], "VX-100", "SIM0001")});
-  EXPECT_EQ(found.replies, 2u);
-  EXPECT_EQ(sim.wait(2s), 0);
+  ASSERT_TRUE(found.opened) << "the test could not probe: " << found.diagnostics;
+  EXPECT_EQ(found.lines, std::vector<std::string>{device_line(addresses[0], "VX-100", "SIM0001")})
+      << found.diagnostics << "\n" << sim.err();
+  EXPECT_EQ(found.replies, 2u) << found.diagnostics << "\n" << sim.err();
+  const int code = sim.wait(2s);
+  EXPECT_EQ(code, 0) << ending_of(sim, code);
   const std::string heard = "probe from 10.77.0.1:5556 on " + addresses[0] + "\n";
   EXPECT_EQ(sim.err(), "vantrel-device-sim: ready, 1 device(s) on 1 interface(s)\n" + heard + heard);
 }
@@ -116,15 +132,19 @@
   for (const Case& c : cases) start_sim(c.ns, c.args);
   ASSERT_NE(sims_[0]->err().find("ready, 1 device(s) on 2 interface(s)"), std::string::npos)
       << sims_[0]->err();
-  probe(*bed_, {.listen = 300ms});
+  const ProbeResult probed = probe(*bed_, {.listen = 300ms});
+  ASSERT_TRUE(probed.opened) << "the test could not probe: " << probed.diagnostics;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].args.empty()) continue;
-    ASSERT_NE(sims_[i]->err().find("probe from"), std::string::npos) << "not waiting to answer yet";
+    ASSERT_NE(sims_[i]->err().find("probe from"), std::string::npos)
+        << cases[i].ns << " " << strsignal(cases[i].sig) << ": not waiting to answer yet\n"
+        << sims_[i]->err() << "\n" << probed.diagnostics;
   }
   for (std::size_t i = 0; i < cases.size(); ++i) sims_[i]->signal(cases[i].sig);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(std::string(cases[i].ns) + " " + strsignal(cases[i].sig));
-    EXPECT_EQ(sims_[i]->wait(1s), 0) << sims_[i]->err();
+    const int code = sims_[i]->wait(1s);
+    EXPECT_EQ(code, 0) << ending_of(*sims_[i], code);
   }
 }
 
